When the host does not supply the service behind vvod, vybor or muljltivybor, the question never reaches the doctor and the call quietly returns 0. The block then works with that 0 as if somebody had answered it, and the staff have no sign that anything was skipped. Show a red line in these three cases, saying that the question was not asked and that 0 is used instead. It should carry the question's text and what was expected: the number's range or the offered choices. Returned values and questions that a host does ask must stay as they are.

The three functions that put a question to the doctor share one weakness. vvod returns 0 when InputValue is null, vybor returns 0 when FSelect is null, and muljltivybor returns 0 when FMultiSelect is null. None of them leaves any trace of having done so. The caller is a block's code, which cannot tell this 0 from an answer, and the people at the workstation do not learn that a question existed.

This matters most in vvod, because 0 need not even be a permitted answer: the function receives MinValue and MaxValue, but the fallback does not look at them. In muljltivybor the pointers v1 to v11 are also left unwritten, so whatever they pointed to before the call stays in force. That case is not exotic, either. The shared service numbers include one for asking for a number and one for asking for a choice, but none for a multiple choice, so FMultiSelect is probably null with any host that hands its services over by number.

I keep the return value at 0. Returning NaN or throwing would make the gap impossible to overlook, but it would change how existing protocols run, and a thrown exception would probably end the whole run. What is missing is the information, so I add a message and leave the control flow alone. The message goes out through AddShowStr as a line that starts with kRedLineMark, which is probably how orders that could not be carried out are already reported, so the staff meet a familiar form.

Two other routes are available, and I reject both. A message box would make the block wait for somebody to press OK, and a block that asks periodically would raise one box after another. Output would show the line, but it probably also acts as a stop point, so a block could then end inside vvod where today it simply gets its 0. Calling AddShowStr directly avoids that change in timing. If AddShowStr is null as well, nothing can be shown and the call still returns 0.

The wording has to be useful without the protocol text at hand, so the line carries the question and, in brackets, what was expected. For vvod that is the range, and for the other two it is the list of choices. I format the range with CString::Format because it always writes numbers in the C locale, so a limit of 0.5 does not become 0,5 under a host's locale. The choice functions always take eleven texts, and unused ones are probably passed empty, so OfferedChoices skips empty texts. If no text is left, TellQuestionNotAsked omits the brackets.

Take vvod with the text "ЧСС", a MinValue of 30 and a MaxValue of 200, on a host without InputValue. Under the present lines it returns 0 and shows nothing, although 0 lies below the minimum. Under the new lines it still returns 0, and the staff see, after the mark byte, "Программа не задала вопрос врачу, вместо ответа принят 0: ЧСС (число от 30 до 200)". Likewise, vybor with the text "Продолжить?", the choices "Да" and "Нет" and nine empty texts returns 0 in both versions, but now the line ends with "Продолжить? (варианты: Да; Нет)".

Putting the line together and showing it happens inside a try block, so a failure there is swallowed and the caller still gets 0. The range and the list are built before that, so running out of memory at that point would still leave the function as an exception, which I accept. A block that repeats its question also repeats the line on every run. I do not suppress the repeats, since each one marks another 0 that was used without an answer.

Tests should call each of the three functions with its service null and AddShowStr set, and check for a result of 0 and exactly one line that begins with the mark and contains the question. One case should cover the skipping of empty choices, and another should have all the choices empty and expect no brackets. With a service present, the test should see its answer returned and no such line. A null AddShowStr should also be covered, with 0 as the result.

@@ -167,6 +167,32 @@
         // The order stays not carried out; the call still returns -1.
     }
     return -1;
+}
+
+// The choices of a question as the staff read them; those with an empty text
+// are left out.
+CString OfferedChoices(std::initializer_list<const char*> choices) {
+    CString offered;
+    for (const char* choice : choices) {
+        if (!*choice) continue;
+        offered += offered.IsEmpty() ? "варианты: " : "; ";
+        offered += choice;
+    }
+    return offered;
+}
+
+// A question whose service the host does not supply is not asked, and the
+// block goes on with 0: the staff see it as a red line with what was
+// `expected`, so that nobody takes the 0 for a doctor's answer.
+double TellQuestionNotAsked(const CString& question, const CString& expected) {
+    try {
+        CString line = CString(kRedLineMark) + "Программа не задала вопрос врачу, вместо ответа принят 0: " + question;
+        if (!expected.IsEmpty()) line += CString(" (") + expected + ")";
+        if (AddShowStr) AddShowStr(line.GetString());
+    } catch (...) {
+        // The question stays not asked; the call still returns 0.
+    }
+    return 0;
 }
 
 // Frees a taken record whose thread was never started, should the activating
@@ -410,14 +436,21 @@
 }
 
 double vvod(CString text, double MinValue, double MaxValue) {
-    return InputValue ? InputValue(text, MinValue, MaxValue) : 0;
+    if (!InputValue) {
+        CString range;
+        range.Format("число от %g до %g", MinValue, MaxValue);
+        return TellQuestionNotAsked(text, range);
+    }
+    return InputValue(text, MinValue, MaxValue);
 }
 
 double vybor(CString text, CString s1, double v1, CString s2, double v2, CString s3, double v3,
              CString s4, double v4, CString s5, double v5, CString s6, double v6, CString s7,
              double v7, CString s8, double v8, CString s9, double v9, CString s10, double v10,
              CString s11, double v11) {
-    if (!FSelect) return 0;
+    if (!FSelect) {
+        return TellQuestionNotAsked(text, OfferedChoices({s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11}));
+    }
     return FSelect(text, s1, v1, s2, v2, s3, v3, s4, v4, s5, v5, s6, v6, s7, v7, s8, v8, s9, v9,
                    s10, v10, s11, v11);
 }
@@ -426,7 +459,9 @@
                     double* v3, CString s4, double* v4, CString s5, double* v5, CString s6,
                     double* v6, CString s7, double* v7, CString s8, double* v8, CString s9,
                     double* v9, CString s10, double* v10, CString s11, double* v11) {
-    if (!FMultiSelect) return 0;
+    if (!FMultiSelect) {
+        return TellQuestionNotAsked(text, OfferedChoices({s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11}));
+    }
     return FMultiSelect(text, s1, v1, s2, v2, s3, v3, s4, v4, s5, v5, s6, v6, s7, v7, s8, v8, s9,
                         v9, s10, v10, s11, v11);
 }
